The photo conversion tests draw all their pictures from one photo. A library that returned the picture of an earlier conversion would therefore pass, even though showing the wrong person's photo is the worst mistake this code can make. The success case in the BMP size test also checks only the result code, not the image.

The tests should run the picture checks on more than one photo, and should cover different photos converted in turn on one loaded library. They should also cover a refused or failed conversion after a successful one, and recovery once the module succeeds again.

The file has a single seed constant, `SEED` with the value 0x5A, and the `PhotoImages` fixture builds its photo from it. `SetUp` passes that one photo to `bgr24` and then to `bmp`, and the pixel checks compare the results with `stubColour(SEED, ...)`. The checks are detailed about layout, but they say nothing about which photo the picture came from, because there is only ever one candidate.

That matters for a library that loads a module and keeps it. Suppose `bmp` returned whatever picture the preceding `bgr24` call had decoded. In `SetUp` both calls receive the same photo, so the stale picture and the correct one are identical bytes and the fixture's checks pass. I consider this the most serious mistake the conversions could make, since a card reader would then show one holder's face beside another holder's data.

A second, smaller gap is in the BMP size test. After the refusal, it passes a buffer of exactly `ZZ_PHOTO_BMP_SIZE` bytes and checks only that the result is `ZZ_PHOTO_OK`. The bare counterpart goes further and compares the buffer with `stubBare(SEED)`. A BMP call that returned success without filling the buffer would not be noticed in that test.

The first thing I need is a second photo. `photoBlock` puts the seed in the first byte of the block, and the stub modules draw their picture from that byte, so another seed is enough. I choose 0xC3 because it differs from 0x5A in several bits of both halves of the byte. I do not want to rely on that choice silently, though, so the sequence tests on `PhotoImages` first assert that `stubBare` gives different pictures for the two seeds. If the stub's drawing ever stopped depending on the seed, those tests would fail instead of proving nothing.

The second thing I need is the whole expected BMP for a given seed. The bare image already has `stubBare`, while the BMP has only `expectedBmpHeader` plus a pixel loop inside one test. I build a complete image from that header and from `stubColour`, with blue, green and red in that order for each pixel. The vector starts filled with 0xFF, so the two padding bytes at the end of each 308-byte row are already correct. Bytes 360 and 361, for example, are never overwritten, because the pixels of the first row end at byte 359.

I keep the detailed pixel loops rather than replace them with one comparison of whole vectors. They name the first wrong row or pixel, which a mismatch between two vectors of 38862 bytes does not do nearly as well. The whole-image comparison is for the sequence cases, where the question is which photo the picture belongs to and not where the layout went wrong.

For the fixture, I make the seed part of the test parameter, next to the stub name. The alternative is a loop over seeds inside each test, but then one library copy would serve all the seeds and a failure would be harder to attribute. With `testing::Combine`, the two modules and two seeds give four instances, each with its own `LibraryCopy`. The parameter is already available when the fixture's members are initialised, so `photo` can be built from the seed directly in its declaration.

The instances also get readable names. Without a name generator, GoogleTest numbers them, and a number does not tell which module and photo failed. `std::to_string` promotes the `unsigned char` to `int`, so the seeds appear in decimal: the first module gives `wltstub_bmp_seed90` and `wltstub_bmp_seed195`. These contain only letters, digits and underscores, which GoogleTest accepts. The suite prefix changes as well, so a script that filters on the old instance names would have to follow; I know of none.

The first sequence test converts the other photo into the buffers that `SetUp` has filled, and then converts the first photo again. Reusing the buffers is deliberate: they already hold a valid picture, so a call that returned success without writing would leave that picture behind and fail the comparison. Going back to the first photo also matters, because a library that kept only the latest of two pictures could otherwise pass by luck. On the way back I call `bmp` before `bgr24`, so that both orders are exercised.

The second sequence test gives the two functions different photos within one round and swaps them in the next. In the round with index 0 of the instance for 0x5A, `bgr24` gets the 0xC3 photo and `bmp` gets the 0x5A photo, so the bare buffer must equal `stubBare(0xC3)` and the BMP must hold the picture for 0x5A. Under the present fixture both calls would get 0x5A, and a picture shared between the two functions could not be told from a correct one. I compare both buffers only after the second call, so a `bmp` call that disturbed the bare buffer fails too.

The size tests gain a refusal that comes after a success. The refusals already in them happen before the module is loaded, as the `isLoaded` check demands, so they cannot show what a refusal does once it is in memory. I pass the other photo with a size one byte short and require `ZZ_PHOTO_ERR_PARAM` and an unchanged buffer, which must still hold the picture for 0x5A. For the BMP function I also capture standard output again and expect the same error line. As in the earlier refusal, I keep the result in a variable until the capture has ended.

Failures reported by the module need the same treatment. The comment on `Failure` states the rule: the bare image is written regardless through `WltToBmp`, and the BMP image only on success. I add a case that first converts the 0xC3 photo successfully, then makes the stub fail and converts the 0x5A photo. With `wltstub_bmp` and the code -3, both calls must return -3, the bare buffer must hold the picture for 0x5A, and the BMP buffer must still hold the complete image for 0xC3. For `wltstub_unpack` I leave the failed bare buffer unchecked, because `bareWritten` is false there and nothing is promised about it.

The same case then sets the stub's result back to 1, which is what it returns at first, and converts the 0x5A photo once more. Both functions must succeed and give that photo's images. This pins down that a failure belongs to its own call and does not linger in the library. The stub must be opened before the first conversion, because the library's own `dlopen` of the same file then gets that instance and sees every later `setResult`.

All the existing checks stay, and those in `PhotoImages` now run for both seeds. Two headers are needed: `<algorithm>` for the `std::copy` that places the header, and `<tuple>` for the combined parameter. The extra cost is a few more library copies in temporary directories and some comparisons of images below 40 KB, which should hardly matter. I expect the library to pass all of this as it stands, since its results should depend only on the photo and on the module's answer to each call.

@@ -2,9 +2,11 @@
 // The two conversions: size limits, the BMP layout, and how the two images relate.
 #include "library_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace phototest;
 
@@ -15,6 +17,9 @@
 // padding per row.
 constexpr int BMP_ROW = 308;
 constexpr unsigned char SEED = 0x5A;
+// A second photo, for the cases where a conversion must not show what an earlier one has left
+// behind.
+constexpr unsigned char OTHER_SEED = 0xC3;
 const std::string BMP_ERROR_LINE = "Error: NULL == wltData || NULL == imageData || cbImageData < 102*126*3\n";
 
 // Stores the low bytes of value, least significant first, whatever the host's byte order: 38862 is
@@ -46,6 +51,22 @@
     return h;
 }
 
+// The complete BMP of the stubs' picture for this seed. The vector starts as 0xFF throughout, so
+// the padding at the end of each row needs no step of its own.
+std::vector<unsigned char> expectedBmp(unsigned char seed)
+{
+    std::vector<unsigned char> image(ZZ_PHOTO_BMP_SIZE, 0xFF);
+    const std::vector<unsigned char> header = expectedBmpHeader();
+    std::copy(header.begin(), header.end(), image.begin());
+    for (int p = 0; p < STUB_PIXELS; ++p) {
+        unsigned char* pixel = image.data() + BMP_HEADER + (p / STUB_WIDTH) * BMP_ROW + 3 * (p % STUB_WIDTH);
+        pixel[0] = stubColour(seed, p, STUB_BLUE);
+        pixel[1] = stubColour(seed, p, STUB_GREEN);
+        pixel[2] = stubColour(seed, p, STUB_RED);
+    }
+    return image;
+}
+
 TEST(PhotoLimits, BareImageNeedsFullSizeAndRefusesWithoutTouchingTheModule)
 {
     LibraryCopy lib;
@@ -63,6 +84,12 @@
 
     std::vector<unsigned char> exact(ZZ_PHOTO_BGR_SIZE); // exact: a write past it trips ASan
     EXPECT_EQ(lib.bgr24(photo.data(), exact.data(), static_cast<int>(exact.size())), ZZ_PHOTO_OK);
+    EXPECT_EQ(exact, stubBare(SEED));
+
+    // The module is loaded by now. A refusal must still leave the buffer alone, so it keeps the
+    // picture of the earlier photo.
+    const auto other = photoBlock(OTHER_SEED);
+    EXPECT_EQ(lib.bgr24(other.data(), exact.data(), ZZ_PHOTO_BGR_SIZE - 1), ZZ_PHOTO_ERR_PARAM);
     EXPECT_EQ(exact, stubBare(SEED));
 }
 
@@ -84,6 +111,16 @@
 
     std::vector<unsigned char> exact(ZZ_PHOTO_BMP_SIZE);
     EXPECT_EQ(lib.bmp(photo.data(), exact.data(), static_cast<int>(exact.size())), ZZ_PHOTO_OK);
+    EXPECT_EQ(exact, expectedBmp(SEED));
+
+    // The module is loaded by now. A refusal must still say so and leave the buffer alone, so it
+    // keeps the image of the earlier photo.
+    const auto other = photoBlock(OTHER_SEED);
+    testing::internal::CaptureStdout();
+    const int refusedAgain = lib.bmp(other.data(), exact.data(), ZZ_PHOTO_BMP_SIZE - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), BMP_ERROR_LINE);
+    EXPECT_EQ(refusedAgain, ZZ_PHOTO_ERR_PARAM);
+    EXPECT_EQ(exact, expectedBmp(SEED));
 }
 
 TEST(PhotoLimits, NullPointersAreRefused)
@@ -105,19 +142,24 @@
     EXPECT_FALSE(isLoaded(lib.modulePath()));
 }
 
-// Whichever entry the module offers, the two images come out the same.
-class PhotoImages : public testing::TestWithParam<const char*> {
+// Whichever entry the module offers, both images hold the picture of the photo converted.
+// The parameter is the stub's name and the seed of the photo.
+class PhotoImages : public testing::TestWithParam<std::tuple<const char*, unsigned char>> {
 protected:
     // Runs before each test on a fresh fixture, so each has its own library copy. A failed ASSERT
     // here keeps the test body from running on images that were never filled.
     void SetUp() override
     {
-        lib.installModule(GetParam());
+        lib.installModule(std::get<0>(GetParam()));
         ASSERT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
         ASSERT_EQ(lib.bmp(photo.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK);
     }
     LibraryCopy lib;
-    std::vector<unsigned char> photo = photoBlock(SEED);
+    // SetUp converts photo; nextPhoto is for the tests that convert several in turn.
+    const unsigned char seed = std::get<1>(GetParam());
+    const unsigned char nextSeed = seed == SEED ? OTHER_SEED : SEED;
+    std::vector<unsigned char> photo = photoBlock(seed);
+    std::vector<unsigned char> nextPhoto = photoBlock(nextSeed);
     // The size is given in parentheses because braces would take it as the value of a single
     // element.
     std::vector<unsigned char> bare = std::vector<unsigned char>(ZZ_PHOTO_BGR_SIZE);
@@ -142,16 +184,16 @@
             // Pixels are numbered without padding, while r steps by padded rows. ASSERT stops at
             // the first wrong pixel instead of reporting thousands.
             const int p = row * STUB_WIDTH + x;
-            ASSERT_EQ(r[3 * x], stubColour(SEED, p, STUB_BLUE)) << "pixel " << p;
-            ASSERT_EQ(r[3 * x + 1], stubColour(SEED, p, STUB_GREEN)) << "pixel " << p;
-            ASSERT_EQ(r[3 * x + 2], stubColour(SEED, p, STUB_RED)) << "pixel " << p;
+            ASSERT_EQ(r[3 * x], stubColour(seed, p, STUB_BLUE)) << "pixel " << p;
+            ASSERT_EQ(r[3 * x + 1], stubColour(seed, p, STUB_GREEN)) << "pixel " << p;
+            ASSERT_EQ(r[3 * x + 2], stubColour(seed, p, STUB_RED)) << "pixel " << p;
         }
     }
 }
 
 TEST_P(PhotoImages, BareImageHoldsEachBmpPixelReversed)
 {
-    EXPECT_EQ(bare, stubBare(SEED));
+    EXPECT_EQ(bare, stubBare(seed));
     for (int p = 0; p < STUB_PIXELS; ++p) {
         // Pixel 103 is row 1, column 1, so it starts at 54 + 308 + 3 = 365 in the BMP and at 309
         // in the bare image.
@@ -162,7 +204,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEntry, PhotoImages, testing::Values("wltstub_bmp", "wltstub_unpack"));
+TEST_P(PhotoImages, AnotherPhotoReplacesThePictureInTheSameBuffers)
+{
+    // If the two pictures were alike, the checks below could not tell the photos apart.
+    ASSERT_NE(stubBare(seed), stubBare(nextSeed));
+
+    // Both buffers still hold the pictures from SetUp, so a call that writes nothing fails here.
+    EXPECT_EQ(lib.bgr24(nextPhoto.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bare, stubBare(nextSeed));
+    EXPECT_EQ(lib.bmp(nextPhoto.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bmp, expectedBmp(nextSeed));
+
+    // Back to the first photo, with the two functions called in the opposite order.
+    EXPECT_EQ(lib.bmp(photo.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bmp, expectedBmp(seed));
+    EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bare, stubBare(seed));
+}
+
+TEST_P(PhotoImages, EachFunctionShowsItsOwnPhotoWhenTheyAlternate)
+{
+    ASSERT_NE(stubBare(seed), stubBare(nextSeed));
+    for (int round = 0; round < 3; ++round) {
+        // The two functions get different photos, and every round swaps them.
+        const bool swapped = round % 2 != 0;
+        const auto& forBare = swapped ? photo : nextPhoto;
+        const auto& forBmp = swapped ? nextPhoto : photo;
+        ASSERT_EQ(lib.bgr24(forBare.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK) << "round " << round;
+        ASSERT_EQ(lib.bmp(forBmp.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK) << "round " << round;
+        // Compared after both calls, so the second must not disturb the first one's image either.
+        // The first byte of a photo block is its seed.
+        ASSERT_EQ(bare, stubBare(forBare[0])) << "round " << round;
+        ASSERT_EQ(bmp, expectedBmp(forBmp[0])) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEntryAndPhoto, PhotoImages,
+                         testing::Combine(testing::Values("wltstub_bmp", "wltstub_unpack"),
+                                          testing::Values(SEED, OTHER_SEED)),
+                         [](const testing::TestParamInfo<PhotoImages::ParamType>& info) {
+                             // The seed in decimal: wltstub_bmp_seed90 is the photo of 0x5A.
+                             return std::string(std::get<0>(info.param)) + "_seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The module's failure code comes back unchanged. Through WltToBmp the bare image is
 // written regardless; the BMP image is written only on success.
@@ -203,6 +287,40 @@
     EXPECT_EQ(bmp, std::vector<unsigned char>(ZZ_PHOTO_BMP_SIZE, 0x11));
     // One line from each of the two calls.
     EXPECT_EQ(countMatches(lib.log(), photoLine("ERROR", ": return error code: " + std::to_string(f.code) + "\n")), 2);
+}
+
+TEST_P(PhotoFailure, FailureBetweenSuccessesAffectsOnlyItsOwnCalls)
+{
+    const Failure& f = GetParam();
+    LibraryCopy lib;
+    lib.installModule(f.stub);
+    // Opened before the first conversion, so the library gets this instance and follows every
+    // setResult below.
+    StubModule stub(lib.modulePath());
+    const auto earlier = photoBlock(OTHER_SEED);
+    const auto photo = photoBlock(SEED);
+
+    std::vector<unsigned char> bare(ZZ_PHOTO_BGR_SIZE);
+    std::vector<unsigned char> bmp(ZZ_PHOTO_BMP_SIZE);
+    ASSERT_EQ(lib.bgr24(earlier.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
+    ASSERT_EQ(lib.bmp(earlier.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK);
+
+    stub.setResult(f.code);
+    EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), f.code);
+    if (f.bareWritten) {
+        // The picture of the photo that failed, not of the earlier one.
+        EXPECT_EQ(bare, stubBare(SEED));
+    }
+    // The BMP buffer is not written on failure, so it keeps the earlier photo's image.
+    EXPECT_EQ(lib.bmp(photo.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), f.code);
+    EXPECT_EQ(bmp, expectedBmp(OTHER_SEED));
+
+    // 1 is what the stub returns at first. The same library has to convert again.
+    stub.setResult(1);
+    EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bare, stubBare(SEED));
+    EXPECT_EQ(lib.bmp(photo.data(), bmp.data(), ZZ_PHOTO_BMP_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bmp, expectedBmp(SEED));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEntry, PhotoFailure,
